The kFill tests always run the filter with Connectivity switched on, so nothing checks what a caller gets with it off. A filter that ignored the argument would still pass. We want the tests to cover both settings. Small drawn pictures should show a pixel between two separate groups of white neighbours: it stays as it is with Connectivity on, and is switched with it off, both when clearing white and when filling black. The random comparison with the 3 x 3 rule should also cover Connectivity off, while the random pictures compared today stay in use.

`_kf_kfill` takes `Connectivity` as its second argument, and its header says that this argument requires the ON pixels of the perimeter to form at most one group. In the random comparison both calls pass `true` there. `RulePass` has no such parameter either: it demands `groups <= 1` when filling and `groups == 1` when clearing three white neighbours. The tests can therefore say nothing about the other setting, and an implementation that never looked at the argument would go unnoticed.

The reference rule has to come first, because the random comparison is only as good as `RulePass`. I give it a `Connectivity` parameter and gather the group condition into one value, `connected`, which is true when `Connectivity` is off or when `groups <= 1`. Both branches use it. In the clearing branch this replaces `groups == 1`, which is safe because that part also requires `count == 3`, and three white neighbours always form at least one group. The results for `Connectivity` on are therefore the same as before. The white counts and the two-corner conditions do not depend on the new parameter.

A second rule function for the disconnected case would also work, but it would repeat the neighbour walk and the counting for the sake of one condition. Two copies could drift apart, and a failure would then leave open which reading is wrong. One parameter keeps the difference between the settings in a single place.

The random comparison alone is not enough. Its pictures depend on the standard library's distribution, so I cannot promise that a given picture contains a pixel that the setting decides. I also want a failure that can be read at a glance. Two drawn cases provide that, and each one runs twice from a fresh bitmap: with `Connectivity` on, where the picture must stay as drawn, and with it off, where exactly one pixel must change.

For clearing, I draw a bent line on a 5 x 5 picture with rows `.....`, `.##..`, `..#..`, `...#.`, `.....`. The centre pixel has three white neighbours: top left, top and bottom right. Two of them are corners, and they form two groups. The present `RulePass` gets `groups == 2` and keeps the pixel, and it has no way to express the other answer. With `Connectivity` off the new condition holds, so the middle row becomes `.....`. The other white pixels have one or two white neighbours, so they stay under either setting, and one iteration is enough.

For filling, I draw two columns, with `.#.#.` in the three middle rows. The black centre has six white neighbours in two groups. The present rule refuses to fill it because `groups <= 1` fails, whereas without the connectivity condition `count > 5` is enough and the middle row becomes `.###.`. The black pixels above and below the centre have only four white neighbours and stay black. Filling is the second pass, so this case needs two iterations. The first pass clears nothing, since each white pixel has one or two white neighbours.

In the random test I extend the seeds from 4 to 8 and let seeds 1 to 4 run with `Connectivity` on and seeds 5 to 8 with it off. The pictures used today keep their seeds and their setting, so no existing check is lost. The seed already appears in the failure text, so a failure also tells which setting was active. Running both settings on the same picture would need another loop level around the whole body, and the drawn cases already make that direct comparison. The same value has to reach both `RulePass` calls and both `_kf_kfill` calls, otherwise the expected picture would follow a different rule from the filter.

I leave `Strict` at `true` throughout. The header states exactly when a strict run may clear an ON core, but it does not spell out the looser rule in the same detail, so any expectation for that would be a guess. The comment at the top of the file describes the one-group condition as fixed, so it has to say that the condition belongs to `Connectivity`.

@@ -2,7 +2,8 @@
 // direct reading of the 3 x 3 rule (an ON pixel goes off when all eight neighbours are OFF, or
 // five are OFF and the three ON ones, two of them corners, form one group; an OFF pixel is filled
 // when more than five neighbours are ON, or five with two ON corners, the ON ones forming at most
-// one group), applied to a copy so that every decision of a pass sees the image before it.
+// one group; without Connectivity any number of groups will do), applied to a copy so that every
+// decision of a pass sees the image before it.
 #include "imaging/proc/vlkfill.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,36 @@
         // refusal.
         EXPECT_TRUE(_kf_kfill(*b, true, true, c.Iterations, c.KMax, c.Invert)) << c.Name;
         EXPECT_EQ(ToPicture(*b), c.Want) << c.Name;
+    }
+}
+
+struct ConnectivityCase {
+    const char* Name;
+    Picture In;
+    int Iterations;
+    // The result without Connectivity; with it the picture stays as drawn.
+    Picture Want;
+};
+
+TEST(KFill, ConnectivityKeepsAPixelBetweenTwoGroups) {
+    // The white neighbours of the centre meet every condition of the 3 x 3 rule except that they
+    // form two groups, so Connectivity alone decides.
+    const ConnectivityCase cases[] = {
+        {"clearing the centre cuts a line",
+         {".....", ".##..", "..#..", "...#.", "....."},
+         1,
+         {".....", ".##..", ".....", "...#.", "....."}},
+        {"filling the centre joins two lines",
+         {".....", ".#.#.", ".#.#.", ".#.#.", "....."},
+         2,
+         {".....", ".#.#.", ".###.", ".#.#.", "....."}},
+    };
+    for (const ConnectivityCase& c : cases) {
+        auto with = FromPicture(c.In), without = FromPicture(c.In);
+        EXPECT_TRUE(_kf_kfill(*with, true, true, c.Iterations, 3, false)) << c.Name;
+        EXPECT_EQ(ToPicture(*with), c.In) << c.Name;
+        EXPECT_TRUE(_kf_kfill(*without, false, true, c.Iterations, 3, false)) << c.Name;
+        EXPECT_EQ(ToPicture(*without), c.Want) << c.Name;
     }
 }
 
@@ -228,7 +259,8 @@
 // ------------------------------------------------------------------ kFill against the 3 x 3 rule
 
 // One pass of the rule over a copy; the outermost rows and columns count as black and stay.
-Picture RulePass(const Picture& P, bool OnFill) {
+// Without Connectivity the white neighbours may form any number of groups.
+Picture RulePass(const Picture& P, bool OnFill, bool Connectivity) {
     const int H = int(P.size()), W = int(P[0].size());
     // Border pixels read as black whatever they hold, and a border pixel is not chosen as a centre
     // either. This is why white corners survive in the drawn case above.
@@ -271,11 +303,12 @@
                         }
                 }
             }
+            const bool connected = !Connectivity || groups <= 1;
             bool switchIt;
             if (OnFill)
-                switchIt = groups <= 1 && (count > 5 || (count == 5 && corners == 2));
+                switchIt = connected && (count > 5 || (count == 5 && corners == 2));
             else
-                switchIt = count == 0 || (count == 3 && corners == 2 && groups == 1);
+                switchIt = count == 0 || (count == 3 && corners == 2 && connected);
             if (switchIt) out[size_t(y)][size_t(x)] = OnFill ? '#' : '.';
         }
     return out;
@@ -283,7 +316,9 @@
 
 TEST(KFill, FirstTwoPassesFollowTheThreeByThreeRule) {
     for (const double density : {0.1, 0.5, 0.9})
-        for (unsigned seed = 1; seed <= 4; ++seed) {
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            // The first four pictures run with Connectivity, the other four without.
+            const bool connectivity = seed <= 4;
             // A fixed seed for each picture. bernoulli_distribution may give other pictures with
             // another standard library, which does no harm, as the expected result is computed
             // from the same picture.
@@ -296,13 +331,13 @@
                 for (char& c : row) c = set(rng) ? '#' : '.';
             // The second pass starts from the result of the first, just as the filter does with
             // two iterations.
-            const Picture one = RulePass(in, false), two = RulePass(one, true);
+            const Picture one = RulePass(in, false, connectivity), two = RulePass(one, true, connectivity);
             auto b1 = FromPicture(in);
-            ASSERT_TRUE(_kf_kfill(*b1, true, true, 1, 3, false));
+            ASSERT_TRUE(_kf_kfill(*b1, connectivity, true, 1, 3, false));
             EXPECT_EQ(ToPicture(*b1), one) << density << " seed " << seed;
             // A fresh bitmap, because b1 already holds the result of its own pass.
             auto b2 = FromPicture(in);
-            ASSERT_TRUE(_kf_kfill(*b2, true, true, 2, 3, false));
+            ASSERT_TRUE(_kf_kfill(*b2, connectivity, true, 2, 3, false));
             EXPECT_EQ(ToPicture(*b2), two) << density << " seed " << seed;
         }
 }
